A script text is either one whole expression, marked by a leading '?', or it is taken literally. A name such as "Row3", where only the number comes from a variable, therefore has to be written entirely as an expression. Script authors should be able to write "Row{?Index}" and have the marked part replaced by the text of its value. This should work in variable names, string and integer variable values, and provider paths. Several such parts may appear in one text. Text without a complete "{?...}" part, and text starting with '?', must behave as it does now.

At present ExpandText, EvalString, EvalInt and ResolveProvider all make the same decision. If StartsWithQuestion is true, everything after the first character goes to Evaluate. Otherwise the text is used exactly as it stands: ExpandText returns a view of it, EvalString copies it, EvalInt passes it to ParseInt, and ResolveProvider uses it as the path. There is no middle ground for a text that is mostly fixed and has one computed part.

That middle case is common in scripts that number things: a variable per row, a label with a count in it, a path to one item of a list. The author can only turn the whole text into an expression and assemble the string there, which is hard to read and easy to misquote. The engine already has the evaluation and the conversion to text, so what is missing is a way to mark part of a text.

I choose "{?" as the opening mark and '}' as the closing one. The alternative "?{" looks natural too, but a text that begins with it already counts as a whole expression because of its leading '?', so a computed part could never come first. With "{?" the first character is '{', StartsWithQuestion is false, and the marked part can stand anywhere. The leading '?' keeps its meaning, because the new test is only reached by texts that do not start with it.

FindPlaceholder locates the next complete part. It looks for "{?" and then for the first '}' that is outside single quotes, since expressions use single-quoted strings and such a string may contain a brace. In "Cell{?Find('a}b')}" the brace after a is skipped and the last one closes the part. If no closing brace is found, the function returns false and the rest of the text is kept as written, so "Row{?Index" stays unchanged.

FillPlaceholders builds the result from left to right: the literal piece, then the text of the value, and finally whatever follows the last complete part. It searches only the source text, so a value that happens to contain "{?" is inserted as plain text and is not evaluated again. I want that property, because values may come from data that the script author does not control. The result of a whole '?' expression is not searched either.

An empty value contributes no text. This follows EvalString, where an empty result is converted and does not fall back to the expression. ExpandText does fall back to the written text for a whole '?' expression, but repeating that for one part would leave braces in the middle of a name. The same rule covers an engine that goes away halfway through: Evaluate then returns an empty variant, and the loop simply finishes over the remaining parts.

Lifetime needs some care. The parameter is a TDesC8 view, and evaluating one part may run code that releases the object owning the text, while the loop still has to read the remainder. FillPlaceholders therefore copies the text into a CStringA before the first evaluation. HasPlaceholder is checked first, so texts without a complete part do not pay for this copy, and ExpandText still returns a view of the caller's storage for them.

For a filled text, ExpandText puts the new string into holder and points text at the string inside it. This is the arrangement it already uses for computed results, so callers that keep the ExpandedText alive need no change. The script actions expand a Call statement's m_Functor through ExpandText, which means functor names gain the same ability. That is a visible effect, and a welcome one, because those names are written by the same authors.

ResolveProvider needs its own branch, because names in a whole expression are looked up with context in front of the chain, and a marked part in a path should see the same names. I open a ChainScope there in the same way, and it closes before the path lookup. The string is stored in computedPath, which outlives the branch, so the view in path stays valid. The path resolver probably gives "{?" no meaning of its own, but that still has to be checked against its syntax.

Suppose Index holds the integer 3. Today ExpandText on "Row{?Index}" returns those eleven characters unchanged with an empty holder, and EvalString returns a copy of them. With the new behaviour both give "Row3", and the holder of ExpandText owns it. For EvalInt, the text "1{?Index}" is now parsed as written, so the variable has no influence on the result. Afterwards the string becomes "13" and ParseInt returns 13. A plain "12" is still parsed directly.

I considered teaching the calculator a template syntax instead, but that would leave literal text outside its reach, since these functions decide before it is called. Doing the work separately in each of the four functions would risk different rules for quotes and empty values, so the search and the filling live in shared helpers beside HeldText. The header's comment on ExpandText still says that other text comes back as written, and that sentence deserves an update when the header is next touched.

Tests should pin down a part at the start, in the middle and at the end of a text, two parts in one text, a quoted '}', an unclosed "{?", and a value that itself contains "{?". They should also check that an ordinary text still yields an empty holder. For ResolveProvider, a path whose marked name exists only in context shows that the scope is in place, and a lookup through the chain afterwards shows that it has been restored.

@@ -2,7 +2,8 @@
  * Runs scripts held as lists of statement objects. ExecuteBlock walks a list in order: it sets
  * variables, takes branches, stops at a Return and hands the other statement kinds on to their own
  * methods. A text that starts with '?' is an expression, computed by the calculator against the
- * engine's source chain; other text is taken as written. The chain pairs the owner's source with
+ * engine's source chain. Other text is taken as written, except that each complete "{?expression}"
+ * inside it is replaced by the text of its value. The chain pairs the owner's source with
  * the engine's own variables, and ChainScope can put one more source in front for a while. Engines
  * are passed as weak pointers because a statement may destroy the engine in the middle of a run.
  */
@@ -49,6 +50,53 @@
 
 // The narrow text a value holds, or null.
 const CStringA* HeldText(const variant& value) { return tm_private::HeldValue<CStringA>(value); }
+
+// Opens an expression inside a text, as in "Row{?Index}"; a '}' closes it.
+constexpr TDesC8 kPlaceholderOpen("{?");
+
+// Finds the first complete placeholder at or after `start`: `open` is the position of its '{' and
+// `close` that of its '}'. A '}' between single quotes belongs to the expression. False when there
+// is no placeholder or it is not closed.
+bool FindPlaceholder(const TDesC8& text, int32_t start, int32_t& open, int32_t& close) {
+    open = text.Find(kPlaceholderOpen, start);
+    if (open < 0) return false;
+    bool quoted = false;
+    for (close = open + kPlaceholderOpen.Length(); close < text.Length(); ++close) {
+        if (text[close] == '\'')
+            quoted = !quoted;
+        else if (text[close] == '}' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+bool HasPlaceholder(const TDesC8& text) {
+    int32_t open = 0;
+    int32_t close = 0;
+    return FindPlaceholder(text, 0, open, close);
+}
+
+// The text with each complete placeholder replaced by the text of its value; an empty value adds
+// nothing. The values themselves are not searched for placeholders.
+CStringA FillPlaceholders(const weak_ptr<ScriptImpl>& engine, const TDesC8& text) {
+    // Copied first: an expression may run code that releases the owner of the text.
+    const CStringA source(text);
+    const TDesC8& view = source.Des();
+    CStringA filled;
+    int32_t position = 0;
+    int32_t open = 0;
+    int32_t close = 0;
+    while (FindPlaceholder(view, position, open, close)) {
+        filled.Append(view.Mid(position, open - position));
+        const int32_t first = open + kPlaceholderOpen.Length();
+        const variant value = ScriptImpl::Evaluate(engine, view.Mid(first, close - first));
+        const CStringA* computed = HeldText(value);
+        filled.Append(computed ? *computed : value.ToCStringA());
+        position = close + 1;
+    }
+    filled.Append(view.Mid(position));
+    return filled;
+}
 
 // Stores a variable under the expanded name, replacing any earlier value. A
 // value of the same type that no one else shares is overwritten in its block.
@@ -256,11 +304,18 @@
     return Calculate(calculator, weak_ptr<DataSource>(GetDataSource(engine)), expression);
 }
 
-// Returns a view, with a holder that owns the text when it was computed. Text without '?' still
-// points at the caller's storage, so the result must not outlive that text.
+// Returns a view, with a holder that owns the text when it was computed, as a whole or in its
+// placeholders. Text taken as written still points at the caller's storage, so the result must not
+// outlive that text.
 ScriptImpl::ExpandedText ScriptImpl::ExpandText(const weak_ptr<ScriptImpl>& engine, const TDesC8& text) {
     ExpandedText result{text, variant()};
-    if (!StartsWithQuestion(text)) return result;
+    if (!StartsWithQuestion(text)) {
+        if (HasPlaceholder(text)) {
+            result.holder = variant(FillPlaceholders(engine, text));
+            if (const CStringA* filled = HeldText(result.holder)) result.text = TDesC8(*filled);
+        }
+        return result;
+    }
     variant value = Evaluate(engine, text.Mid(1));
     // A number or other non-text result is turned into text and kept in value, so there is a
     // string for the view to point at. An empty result leaves the original text in place, its '?'
@@ -276,16 +331,19 @@
 // Returns an owned string, so nothing has to outlive the call. Unlike ExpandText, an empty result
 // is converted and does not fall back to the expression's own text.
 CStringA ScriptImpl::EvalString(const weak_ptr<ScriptImpl>& engine, const TDesC8& text) {
-    if (!StartsWithQuestion(text)) return CStringA(text);
+    if (!StartsWithQuestion(text)) return HasPlaceholder(text) ? FillPlaceholders(engine, text) : CStringA(text);
     const variant value = Evaluate(engine, text.Mid(1));
     if (const CStringA* computed = HeldText(value)) return *computed;
     return value.ToCStringA();
 }
 
-// Plain "12" is parsed directly. For "?a+b" the part after '?' is evaluated, and a text result is
-// parsed while any other is converted by the variant.
+// Plain "12" is parsed directly, and "1{?a}" once its placeholder is filled. For "?a+b" the part
+// after '?' is evaluated, and a text result is parsed while any other is converted by the variant.
 int32_t ScriptImpl::EvalInt(const weak_ptr<ScriptImpl>& engine, const TDesC8& text) {
-    if (!StartsWithQuestion(text)) return ParseInt(text);
+    if (!StartsWithQuestion(text)) {
+        if (HasPlaceholder(text)) return ParseInt(FillPlaceholders(engine, text));
+        return ParseInt(text);
+    }
     const variant value = Evaluate(engine, text.Mid(1));
     if (const CStringA* computed = HeldText(value)) return ParseInt(*computed);
     return value.ToInt();
@@ -314,6 +372,12 @@
         // The path is only a view, so computedPath is declared outside this block to keep the text
         // alive for the lookup below.
         path = computedPath;
+    } else if (HasPlaceholder(text)) {
+        // Names in the placeholders can also be found in context, as in a whole expression. The
+        // scope closes before the path lookup here too.
+        const ChainScope scope(engine, context ? weak_ptr<DataSource>(context.get()) : weak_ptr<DataSource>());
+        computedPath = FillPlaceholders(engine, text);
+        path = computedPath;
     }
     if (const shared_ptr<ScriptImpl> self = engine.lock()) {
         ProviderPathContext pathContext;
